The ReadFileSecurity tests only use paths that name a regular file directly, plus one missing name. People often reach a device node through a symlink, and a mistyped path can fail in other ways. Please cover reading through a symlink, a dangling symlink, a symlink loop and a path that continues below a regular file, so that a wrong mode or a misleading reason is noticed.

ReadFileSecurity promises two things about awkward paths. It follows a symlink, as open() does, and when the path cannot be stat'ed it returns false with errno's text in the error string. The present checks read a file by its own name, then a plain file, and finally a name that does not exist, where why must equal std::strerror(ENOENT). Nothing here reads through a link, and ENOENT is the only failure these lines pin down.

Both gaps could hide a real mistake. If the function used lstat instead of stat, a link to the ACL file would report the link's own mode, which is 0777 on Linux, while the ACL could still be the target's, because libacl's acl_get_file follows links. A tool would then print a mode that contradicts the ACL beside it. Likewise, an implementation that answered every failure with the text for ENOENT would satisfy the single failure check, yet tell someone with a symlink loop that the file does not exist.

For the link, I read it right after the direct read has been compared with expected, while security still holds that result. The link's mode must equal security.mode and its ACL must equal expected. I leave out owner and group: the test process creates both the link and its target, so those fields would normally be the same either way and would prove little. I use EXPECT_TRUE for the read, so that a failure there does not leave the test before its directory is removed.

The failures belong in a test of their own. They need no ACL, whereas the existing test sets a real one and probably has to give up on a file system that does not support them. The missing-name check therefore moves there as the first row of a small table, with the same expected result. Each row gets a fresh FileSecurity and a fresh why, so a text left over from the previous row cannot satisfy the next one. I considered adding a path without search permission, but root would pass straight through it, so its result would depend on who runs the tests.

The table pairs each path with the errno that stat gives. A link named dangling that points to the absent name gone gives ENOENT, like the missing name. A link named loop that points to itself gives ELOOP. The path plain/hidraw0, where plain is a regular file, gives ENOTDIR. Under the present lines only the missing name is tried; under the new ones all four must return false with the matching std::strerror text, and the path is printed if a row fails. The symbols come from cerrno and the links from std::filesystem, both of which this code already uses, so no new include should be needed.

@@ -128,6 +128,13 @@
                                             {AclEntry::Tag::GroupObj, 0, 0},
                                             {AclEntry::Tag::Mask, 0, kRw}};
     EXPECT_EQ(security.acl, expected);
+    // A symlink reads as the node it leads to, not with the link's own mode.
+    const fs::path alias = dir / "alias";
+    fs::create_symlink(file.filename(), alias);
+    FileSecurity linked;
+    EXPECT_TRUE(ReadFileSecurity(alias.string(), &linked, &why)) << why;
+    EXPECT_EQ(linked.mode, security.mode);
+    EXPECT_EQ(linked.acl, expected);
     EXPECT_TRUE(DecideAccess(security, User(), kRw).granted);
     // The owning group's own entry grants nothing, whatever the mask shows in the mode.
     Credentials inGroup = User({security.group});
@@ -138,8 +145,31 @@
     std::ofstream(dir / "plain") << "";
     ASSERT_TRUE(ReadFileSecurity((dir / "plain").string(), &security, &why));
     EXPECT_TRUE(security.acl.empty());
-    EXPECT_FALSE(ReadFileSecurity((dir / "missing").string(), &security, &why));
-    EXPECT_EQ(why, std::strerror(ENOENT));
+    fs::remove_all(dir);
+}
+
+// None of this needs a file system with ACLs.
+TEST(NodeAccess, SaysWhyAPathCannotBeRead) {
+    const fs::path dir = fs::temp_directory_path() / ("node-paths-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "plain") << "";
+    fs::create_symlink("gone", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {(dir / "missing").string(), ENOENT},
+        {(dir / "dangling").string(), ENOENT},
+        {(dir / "loop").string(), ELOOP},
+        {(dir / "plain" / "hidraw0").string(), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        FileSecurity security;
+        std::string why;
+        EXPECT_FALSE(ReadFileSecurity(c.path, &security, &why)) << c.path;
+        EXPECT_EQ(why, std::strerror(c.error)) << c.path;
+    }
     fs::remove_all(dir);
 }
 
